The power tests mostly check what a failed or refused call returns, and say little about what it leaves in the device root. The wake lock test for a missing node runs in a root without the node's directory, so a call that wrongly created its node would still return -ENOENT there and pass.

Please have the tests for wake locks, screen state, vibrator, unknown reboot commands and the kernel log also confirm that such calls leave no node or record behind and change no text already written. Releasing a wake lock without its node needs covering too. No existing check may be lost.

The tests for failing calls look almost entirely at return values. MissingNodeGivesNegativeErrno makes a fresh TempDeviceRoot, calls acquire_wake_lock with "calibration" and expects -ENOENT. That proves that the call reports a failure, but it does not prove that the call left the root alone. On a real phone the kernel provides these nodes, so a call that creates a plain file in place of a missing one hides the fault it should report.

The wake lock case is weaker than it looks, because a fresh root has no /sys/power directory. Suppose acquire_wake_lock opened its node with a creating flag. The open would still fail with ENOENT, because the parent directory is absent, and the test would pass. If only the node were missing, the same faulty call would create the file, write the 11 characters of "calibration" and return 11. The present test cannot tell this fault from correct behaviour.

The screen and vibrator loop has the same weakness in part of its table. It unlinks the node before expecting -ENOENT, but for the first case of each node nothing has made the directory yet. Only the second case, with the directory left over from the first, would notice a call that creates its file. So the coverage of "on" and "2000" differs from that of "mem" and "0" purely because of the order of the table.

The remedy is to separate a missing directory from a missing node. TempDeviceRoot::write makes the directories of the path it writes, so writing an empty file and unlinking it leaves exactly the state I want: the directory is present and the node is absent. I put that in a small helper, leave_out_node, because the wake lock, loop and reboot tests all need it. It also replaces the bare unlink in the loop, where it still removes the text of the case before.

The second helper, node_exists, answers whether anything stands at a device path. The klog tests already do this by hand with stat and EXPECT_NE, which accepts any failure of stat as proof of absence. I want only ENOENT to count, so the helper reports any other errno as a test failure. When /dev itself is missing, stat also gives ENOENT, so the klog test without a /dev keeps its meaning.

I consider comparing a full listing of the root before and after each call, and decide against it. The platform code keeps other state under the same root, such as the log store at /sim/log/main, and a failing call may quite properly log something. A full comparison would then fail for a reason unrelated to these nodes. Asking about the node that each call is responsible for is narrower and gives a clearer message.

For wake locks I keep the original call in the bare root and add release_wake_lock beside it, since its missing-node failure has no check in that test. Then I repeat both calls with /sys/power in place and expect -ENOENT again. A correct acquire_wake_lock gives -ENOENT both times, while the faulty one described above gives -ENOENT and then 11. The refused FULL_WAKE_LOCK also gets a check after it that both nodes still read "gps_native_test".

Some calls are wrong in two ways at once, for instance FULL_WAKE_LOCK or vibrator_on(-1) with no node present. The headers promise a negative errno but do not say whether the bad argument or the missing node is reported first. I therefore expect only a value below zero there and leave the exact -EINVAL to the existing checks, which run with the node in place. The part that matters here is that no node appears, and for the vibrator that vibrator_exists still answers 0 afterwards.

An unknown reboot command is called in the test process and must return -1, but at present nothing looks at the record afterwards. I add a read that expects "restart2 recovery\n" to be unchanged. That alone would not cover a root in which nothing has been recorded yet, so a separate test starts without a record and checks that none appears. It runs 0x1234 with and without a reason, and also command 0. None of these is one of the three commands that the header defines, so they are safe to call without a fork.

For the kernel log, TheNodeIsUnlinkedOnceOpened makes a single round of klog_init and klog_close and checks only between them. The header says that the next klog_init after a close opens a new descriptor, so the name could come back then. I run two rounds and look for the node both before and after klog_close. The check before the close remains the one showing that klog_init does the unlinking, so its comment stays.

Creating a character device normally needs privileges, so in an unprivileged run klog_init probably never makes the node at all. The checks hold either way, because the name must be absent in both situations. I do not try to assert that a message reached the device, since that would depend on who runs the tests.

All of this rests on the calls not creating their nodes, which the loop already shows for set_screen_state(0) and vibrator_off. For the wake lock calls it is probably just as true, since a sysfs attribute is never created by its writer. No existing expectation is loosened: the two stat checks become stricter, and the others keep their values. The opening comment of the file should also mention this second half of the contract, so that whoever adds a call knows to check it.

@@ -3,6 +3,8 @@
  * root in place of real kernel nodes. Where a call needs a node, the test creates it as a plain
  * file, makes the call and reads back what was written; a node left out shows how the call fails.
  * The reboot request runs in a child process, because a successful one ends its caller.
+ * Calls that fail or are refused must leave the root as it was: the tests also check that no node
+ * has appeared and that text already written is unchanged.
  */
 #include <cutils/android_reboot.h>
 #include <cutils/klog.h>
@@ -14,11 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform_host/host.h"
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Whether something stands at a device path. Only ENOENT counts as absent: a stat that fails for
+// another reason fails the test as well.
+bool node_exists(const testsupport::TempDeviceRoot& root, const std::string& device_path) {
+    struct stat st;
+    if (stat(root.at(device_path).c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << device_path;
+    return false;
+}
+
+// Makes the directories of a node but leaves the node itself out. Without the directories, a call
+// that wrongly creates its node would still fail with ENOENT and go unnoticed.
+void leave_out_node(const testsupport::TempDeviceRoot& root, const std::string& device_path) {
+    root.write(device_path, "");
+    ASSERT_EQ(unlink(root.at(device_path).c_str()), 0) << device_path;
+}
 
 TEST(WakeLock, WritesTheNameToTheKernelNodes) {
     testsupport::TempDeviceRoot root;
@@ -32,11 +51,24 @@
     EXPECT_EQ(root.read("/sys/power/wake_unlock"), "gps_native_test");
     // Only the partial lock is accepted of the two kinds tried here.
     EXPECT_EQ(acquire_wake_lock(FULL_WAKE_LOCK, "x"), -EINVAL);
+    // The refused call writes nothing: both nodes keep the name from above.
+    EXPECT_EQ(root.read("/sys/power/wake_lock"), "gps_native_test");
+    EXPECT_EQ(root.read("/sys/power/wake_unlock"), "gps_native_test");
 }
 
 TEST(WakeLock, MissingNodeGivesNegativeErrno) {
     testsupport::TempDeviceRoot root;
     EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "calibration"), -ENOENT);
+    EXPECT_EQ(release_wake_lock("calibration"), -ENOENT);
+    // Again with /sys/power in place, where a call could create its node.
+    leave_out_node(root, "/sys/power/wake_lock");
+    leave_out_node(root, "/sys/power/wake_unlock");
+    EXPECT_EQ(acquire_wake_lock(PARTIAL_WAKE_LOCK, "calibration"), -ENOENT);
+    EXPECT_EQ(release_wake_lock("calibration"), -ENOENT);
+    // Wrong in two ways at once, so only the sign of the result is certain.
+    EXPECT_LT(acquire_wake_lock(FULL_WAKE_LOCK, "x"), 0);
+    EXPECT_FALSE(node_exists(root, "/sys/power/wake_lock"));
+    EXPECT_FALSE(node_exists(root, "/sys/power/wake_unlock"));
 }
 
 // A node is written like a sysfs attribute, without truncation: each case
@@ -56,9 +88,10 @@
     for (const auto& c : cases) {
         // Two cases in a row share a node, so the file of the one before has to go, or the first
         // call would not give -ENOENT. Its text would also remain: "0" written over "2000" reads
-        // "0000".
-        unlink(root.at(c.node).c_str());
+        // "0000". The directory is there in every case, so a call could create the node.
+        leave_out_node(root, c.node);
         EXPECT_EQ(c.call(), -ENOENT) << c.node << ": no node";
+        EXPECT_FALSE(node_exists(root, c.node)) << c.node << ": created for " << c.want;
         root.write(c.node, "");
         EXPECT_EQ(c.call(), 0) << c.want;
         EXPECT_EQ(root.read(c.node), c.want);
@@ -69,6 +102,11 @@
     EXPECT_EQ(vibrator_on(-1), -EINVAL);
     EXPECT_EQ(root.read("/sys/class/timed_output/vibrator/enable"), "0") << "nothing written";
     unlink(root.at("/sys/class/timed_output/vibrator/enable").c_str());
+    EXPECT_EQ(vibrator_exists(), 0);
+    // Neither that question nor a refused timeout creates the node, so the answer stays 0. Which
+    // errno comes first, the bad timeout's or the missing node's, is left open.
+    EXPECT_LT(vibrator_on(-1), 0);
+    EXPECT_FALSE(node_exists(root, "/sys/class/timed_output/vibrator/enable"));
     EXPECT_EQ(vibrator_exists(), 0);
 }
 
@@ -90,6 +128,24 @@
     // Called in the test process itself, which is possible only because an unknown command
     // returns.
     EXPECT_EQ(android_reboot(0x1234, 0, nullptr), -1);  // unknown command returns
+    EXPECT_EQ(root.read(platform_host::kRebootRecord), "restart2 recovery\n") << "record changed";
+}
+
+TEST(Reboot, UnknownCommandRecordsNothing) {
+    testsupport::TempDeviceRoot root;
+    leave_out_node(root, platform_host::kRebootRecord);
+    const struct {
+        int cmd;
+        const char* reason;
+    } cases[] = {
+        {0x1234, nullptr},
+        {0x1234, "recovery"},  // a valid reason does not make the command valid
+        {0, "recovery"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(android_reboot(c.cmd, 0, c.reason), -1) << c.cmd;
+        EXPECT_FALSE(node_exists(root, platform_host::kRebootRecord)) << c.cmd;
+    }
 }
 
 TEST(Klog, WithoutTheNodeNothingIsWrittenAndNothingBreaks) {
@@ -101,19 +157,22 @@
     klog_write(6, "<6>calmode: %s\n", "not in calibration mode!!!");
     klog_close();
     EXPECT_EQ(klog_get_level(), 10);
-    struct stat st;
-    EXPECT_NE(stat(root.at("/dev/__kmsg__").c_str(), &st), 0);
+    EXPECT_FALSE(node_exists(root, "/dev/__kmsg__"));
 }
 
 TEST(Klog, TheNodeIsUnlinkedOnceOpened) {
     testsupport::TempDeviceRoot root;
     ASSERT_EQ(mkdir(root.at("/dev").c_str(), 0755), 0);
-    klog_init();
-    struct stat st;
-    // Checked before klog_close, so it is klog_init that removed the name; an open descriptor
-    // keeps working without one.
-    EXPECT_NE(stat(root.at("/dev/__kmsg__").c_str(), &st), 0) << "the node must not stay behind";
-    klog_close();
+    // Twice, because the klog_init after a klog_close opens a new descriptor.
+    for (int round = 1; round <= 2; ++round) {
+        klog_init();
+        // Checked before klog_close, so it is klog_init that removed the name; an open descriptor
+        // keeps working without one.
+        EXPECT_FALSE(node_exists(root, "/dev/__kmsg__"))
+            << "the node must not stay behind, round " << round;
+        klog_close();
+        EXPECT_FALSE(node_exists(root, "/dev/__kmsg__")) << "after klog_close, round " << round;
+    }
 }
 
 }  // namespace
